The mix tests for pausing and for a source coming back into range read the module's voice without first making sure that the object's channel has one. If a channel is lost, the lookup runs with index -1, and the check can pass by accident or read something meaningless. A lost channel should show up as a clear failure, and the range test should still clean up after itself.

Both tests nest the two lookups, as in `snd::Voice(snd::VoiceOf(loop->query_id()))`. `VoiceOf` answers -1 when no voice holds the id, and the module's interface gives index -1 no meaning for `Voice`. What the lookup does then still has to be checked: it probably either reads outside the voice table or returns an idle view. Neither tells whoever reads the result that the channel has gone.

The pause test is the worse case, because it compares two such reads with each other. Suppose the pause wrongly released the channel. `VoiceOf` gives -1 both times, and if `Voice` answers with an idle view, the position is 0 before and 0 after, so the check that the position is held passes. The silence check passes as well, since a released channel is silent too. With the new lines, the first read already fails on `EXPECT_GE(-1, 0)` and names the channel id. I also compare the object's id before and after the five paused ticks, so the loop cannot quietly move to another channel while it is paused.

The range test has a similar hole when the source returns. If its first id is 7 and it never gets a new channel, `query_id()` stays at -1, and `EXPECT_NE(-1, 7)` passes although nothing came back. Only the nested lookup that follows could notice, and it runs with index -1. I add an explicit check that the second id is not -1, next to the one that it differs from the first. The first half of the test has the opposite problem: its `ASSERT_GE` guards the lookup, but it leaves the test at once, skipping `delete source` and `camera_set_pos(nullptr)`. The driver keeps the listener as a pointer, so it would be left pointing at a local variable that no longer exists.

I could put an `ASSERT_GE` before each lookup, but in the range test that would add more early exits past the cleanup. A small fixture helper, `VoiceFor`, suits both tests better. It takes the object, records a non-fatal failure when no voice holds its channel, and returns a default `VoiceView` instead of looking up -1. The old assertion is therefore not lost: the same condition still fails the test, only without leaving it. A default view has priority 0 and is not sounding, so the priority and sounding checks fail too instead of passing on empty data.

With a working driver, each read returns the same voice as today, so the existing expectations keep their values: priority 1 for the positional object, an unchanged position during the pause, and a sounding voice after the return. The two extra id checks follow from what the tests already claim, namely that a pause holds the channel and that a source back in range gets a fresh one. No tolerance, tick count or distance has to change.

@@ -53,6 +53,13 @@
             Frames(1);
         }
         return mix;
+    }
+    // The module's voice behind an object's channel. Without one the test fails, but goes on to its
+    // clean-up with an idle voice: VoiceOf's -1 is never looked up.
+    static snd::VoiceView VoiceFor(const SoundObj& obj) {
+        const int voice = snd::VoiceOf(obj.query_id());
+        EXPECT_GE(voice, 0) << "no voice holds channel " << obj.query_id();
+        return voice < 0 ? snd::VoiceView{} : snd::Voice(voice);
     }
     static double Rms(const std::vector<int16_t>& m, int side) {
         return std::sqrt(Measure(m, side).energy / (m.size() / 2));
@@ -122,9 +129,11 @@
 
     SoundPause()(true);
     Ticks(1);
-    const uint64_t held = snd::Voice(snd::VoiceOf(loop->query_id())).position;
+    const int channel = loop->query_id();
+    const uint64_t held = VoiceFor(*loop).position;
     EXPECT_EQ(Measure(Ticks(5), 0).energy, 0) << "paused";
-    EXPECT_EQ(snd::Voice(snd::VoiceOf(loop->query_id())).position, held);
+    EXPECT_EQ(loop->query_id(), channel) << "the pause keeps the channel";
+    EXPECT_EQ(VoiceFor(*loop).position, held) << "and its place in the sample";
     SoundPause()(false);
     Ticks(1);
     EXPECT_NEAR(Rms(Ticks(5), 0), full, 60) << "resumed";
@@ -143,16 +152,17 @@
     auto* source = new SoundObj3D(6, 1, &pos, nullptr, true, 1.0f, 1.0f, true);
     Ticks(1);
     const int first = source->query_id();
-    ASSERT_GE(snd::VoiceOf(first), 0);
-    EXPECT_EQ(snd::Voice(snd::VoiceOf(first)).priority, 1) << "3D objects register at priority 1";
+    EXPECT_EQ(VoiceFor(*source).priority, 1) << "3D objects register at priority 1";
     pos = MAv3(0.0f, 0.0f, 120.0f);
     Ticks(1);
     EXPECT_EQ(snd::VoiceOf(first), -1);
     EXPECT_EQ(source->query_id(), -1);
     pos = MAv3(0.0f, 0.0f, 10.0f);
     Ticks(1);
-    EXPECT_NE(source->query_id(), first);
-    EXPECT_TRUE(snd::Voice(snd::VoiceOf(source->query_id())).sounding);
+    const int second = source->query_id();
+    EXPECT_NE(second, -1) << "back in range it has a channel again";
+    EXPECT_NE(second, first) << "and not the one it gave up";
+    EXPECT_TRUE(VoiceFor(*source).sounding);
     delete source;
     Snd().camera_set_pos(nullptr);
 }
